When an image record in a map document ends early, ReadDocument answers read_failed, but by then it may already have renamed the layer and replaced the snap transformation, which belongs to the map when the layer has one. A record that answers read_failed should leave the layer's name and that transformation as they were, so that a damaged document cannot leave the map georeferenced by a record it rejected.

ReadDocument applies the record piece by piece. It assigns m_strName as soon as the name field is in, and it copies the transformation into the target from snap_transform() as soon as the transformation is complete. Only then does it read the width, the height, the picture's length and the picture's bytes, and each of those steps can still return read_failed. The local CTrRSS protects the target only from a transformation that is itself cut short, not from a record that ends later. The name has no such protection, because it is already replaced when the transformation turns out to be short.

This matters because the target is usually not the layer's own. A layer with a map gets the map's snap transformation, and the map keeps the layers it read before a failure. CTrRSS::Read also marks the transformation as fitted, so a map that was never snapped can look snapped after a load that failed.

Take a record whose name is "north" and whose transformation has an sx of 0.0001, with a stated picture length of 5000 and 100 bytes left in the file. The target starts as an unfitted identity, with an sx of 1.0. Today the call fails at the comparison with bytes_left, but m_strName is already "north" and the target is fitted with an sx of 0.0001. With the new order the call fails at the same comparison, while the name is still the old one and the target is still the unfitted identity. If the record ends inside the transformation instead, today's code keeps the target but still changes the name; the new order keeps both.

I could save the old name and transformation and restore them on failure, but then every early return needs the restoring step, and so does an exception that leaves the function from one of the later reads. It is simpler to read everything into locals and to assign only after the last read_exact succeeds. The name buffer and the picture bytes are locals already, so only the transformation has to outlive its try block. The search for the terminating zero moves along with the assignment, since nothing needs the length earlier. The target may still be null, in which case the transformation is read and dropped as before. The fields are consumed in the same order, so the stored format is untouched, and a picture that does not decode still counts as a successful read, because decoding comes after the last return of read_failed.

A test should give a layer a known name and a map with a known snap transformation, then read records cut inside the transformation, inside the size fields and inside the picture bytes. Each call should answer read_failed with the name and the transformation unchanged. A complete record should still set both, including when its picture bytes are not a valid JPEG.

@@ -66,17 +66,12 @@
 read_result CSFLayerImage::ReadDocument(platform::CFile& file) {
     char name[kNameField];
     if (!read_exact(file, name, kNameField)) return read_failed;
-    std::size_t length = 0;
-    while (length < kNameField && name[length]) ++length;
-    m_strName.assign(name, length);
-
+    // The record is read into locals first: the name and the snap transformation, which may be the
+    // map's, change only once the whole record has been read.
+    georef::CTrRSS transformation;
     try {
-        // Read into the map's transformation only once the record holds all of it.
-        georef::CTrRSS* target = snap_transform();
-        georef::CTrRSS read;
-        // A short record throws here and is caught below, before the target is touched.
-        read.Read(file);
-        if (target) *target = read;
+        // A short record throws here and is caught below.
+        transformation.Read(file);
     } catch (const platform::CFileException&) {
         return read_failed;
     }
@@ -87,6 +82,14 @@
     if (size > bytes_left(file)) return read_failed;
     std::vector<std::uint8_t> bytes(size);
     if (!read_exact(file, bytes.data(), bytes.size())) return read_failed;
+
+    // The record is whole, so the layer and the snap transformation take over what it holds.
+    std::size_t length = 0;
+    while (length < kNameField && name[length]) ++length;
+    m_strName.assign(name, length);
+    // Without a snap transformation the record's own is read and dropped.
+    georef::CTrRSS* target = snap_transform();
+    if (target) *target = transformation;
 
     // Decoded straight from memory: nothing of the document passes through a file on disk.
     m_Image.destroy();
